The chart canvas test clicks once, in the middle of a pane, and always gets a selection. It says nothing about clicks that land on no pane, such as the date strip, the gap between two panes or the margins, although users click there all the time. It also does not check that the selection frame disappears once nothing is selected. Please cover these misses, along with clicks on a legend band and on the price labels, which do select their pane. The reference picture and the checks on the composed chart must stay as they are.

The test builds a CDrawMulti with room for six panes, fills it from kPanes, paints the layers, and asks HitTestPane for the pane at POINT{600, 500}. It asserts that the result is not null, draws the selection frame around that pane's rectangle on layer 2, composes, and compares the window with the picture "chartdraw-canvas". That is the path where everything goes right. No line asks what happens when the point belongs to no pane, and the non-null assertion does not even say which pane was found.

The missing cases are real behaviour of the pane list. HitTestPane widens each pane's hit area by 72 pixels to the right for the price labels and by 15 pixels above for the legend strip, and it never hits the date strip. A mistake in any of these rules leaves the present test green, because a point well inside a pane is found with or without the extra margins. A date strip that became selectable would go unnoticed as well.

The canvas has a matching edge case. GetLayerDC clears a layer when it is taken, and a layer that is not taken keeps what was painted on it. A window that loses its selection therefore has to take layer 2 again, or the old frame stays on screen. The test composes once, with the frame present, so it never shows that an emptied layer 2 uncovers the panes underneath.

I continue the existing test for the frame, because the painted canvas is already there and a second test would have to repeat the whole painting. The continuation has to come after MatchesPicture, since the reference picture includes the frame. At that point the snapshot is already saved and compared, so composing again cannot affect it. Then I click the date strip at (600, 410), expect null, take layer 2 without drawing on it, and compose.

Two kinds of pixel matter after that second composition. At (80, 500), where the left edge of the frame runs, the window must show GetColorBg8() again, because layer 0 is filled with that colour and nothing else reaches that spot. At (600, 440) the frame's top edge lies over the header band, so GetColorBg2() has to come back there, which proves that the layer below is uncovered and not just blanked. The pane's grid colour at (600, 40) must also remain, which shows that layer 0 keeps its painting although it is not taken again.

The hit rules do not need a canvas, so they go into a test of their own with a small table of points. Each row has a point, the kind of pane expected there, and a short name for the place, which SCOPED_TRACE puts into a failure message. A miss is written as DrawContext::kNone, so hits and misses pass through the same comparison. Both tests need the same pane list, and for that I move the filling loop into a helper, AddPanes, which returns false as soon as AddItem refuses a pane. The callers assert its result, so a refused pane still stops the test.

Take (600, 410) on the date strip as an example. Today no check passes that point to HitTestPane, so a returned strip item would go unseen. With the table the result has to be null, which the loop turns into kNone. If the strip were hit, the comparison would see kDateStrip and fail under the name "the date strip". The point (1220, 500) works the other way round: it lies over the price labels, so it must give kKlineVol, and losing the widening to the right would turn it into kNone.

I keep every point some pixels away from the edge of its hit area. The header of CDrawMulti states the size of the widened areas, but it spells out strict inequalities only for IndexAt, GetRectAt and GetTypeAt, so I do not want to pin whether a border pixel of a hit area counts. The misses cover the space above the main pane's band, the date strip, the gap between VOL and the band of MACD, the left margin, the space right of the price labels, and the space below the last pane. Together they approach the panes from all four sides and from between them.

One more check belongs next to the existing selection: the pane found at (600, 500) should be of kind kKlineVol. The assertion there accepts any pane, and a wrong one would show up only later, as a misplaced frame. Apart from that, the drawing calls and their order up to the picture comparison stay the same, so the reference picture needs no update. The comment at the top of the file describes only the picture, so it should also mention the clicks.

@@ -3,6 +3,8 @@
 // header bands on layer 0, the pane titles on layer 1 (DrawTextAtLeft),
 // the selection frame on layer 2, layer 3 taken and left empty. Saved as
 // build/snapshots/chartdraw-canvas.png and compared with its reference.
+// After the picture a click on the date strip takes the selection frame away
+// again; a second test clicks on the label areas of the panes and beside them.
 #include <gtest/gtest.h>
 
 #include "platform/base/testing/Picture.h"
@@ -46,6 +48,16 @@
   }
 }
 
+// Fills the list with the panes of kPanes; false when it refuses one.
+bool AddPanes(CDrawMulti& panes) {
+  for (const PaneSpec& spec : kPanes) {
+    auto item = std::make_shared<MultiItem>(spec.type);
+    item->rect = spec.rect;
+    if (!panes.AddItem(item)) return false;
+  }
+  return true;
+}
+
 using CanvasPicture = zt_chart_test::ChartTest;
 
 TEST_F(CanvasPicture, FourLayersComposeIntoOneChart) {
@@ -54,11 +66,7 @@
   canvas.Init(window.get(), 4);
   ChartGdiTools tools;
   CDrawMulti panes(6);
-  for (const PaneSpec& spec : kPanes) {
-    auto item = std::make_shared<MultiItem>(spec.type);
-    item->rect = spec.rect;
-    ASSERT_TRUE(panes.AddItem(item));
-  }
+  ASSERT_TRUE(AddPanes(panes));
 
   CDC* layer0 = canvas.GetLayerDC(0, kClient);
   layer0->FillSolidRect(&kClient, GetColorBg8());
@@ -73,6 +81,7 @@
   }
   MultiItemPtr selected = panes.HitTestPane(POINT{600, 500});
   ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->type, DrawContext::kKlineVol);
   EXPECT_TRUE(tools.DrawSelectFrame(selected->rect, canvas.GetLayerDC(2, kClient)));
   canvas.GetLayerDC(3, kClient);
   canvas.Compose(kClient);
@@ -83,6 +92,40 @@
   EXPECT_EQ(window.At(600, 30), GetColorBg2());
   EXPECT_GT(window.canvas().Count(RECT{15, 25, 200, 40}), 0);  // the main pane's title
   EXPECT_TRUE(zt_test::MatchesPicture(zt_test::PictureOf(window.hdc()), "chartdraw-canvas", {2, 0}));
+
+  // The date strip is no pane to select: layer 2 is taken again and left
+  // empty, which uncovers what the frame hid; the panes stay.
+  EXPECT_EQ(panes.HitTestPane(POINT{600, 410}), nullptr);
+  canvas.GetLayerDC(2, kClient);
+  canvas.Compose(kClient);
+  EXPECT_EQ(window.At(80, 500), GetColorBg8());
+  EXPECT_EQ(window.At(600, 440), GetColorBg2());  // the band under the frame's top edge
+  EXPECT_EQ(window.At(600, 40), GetColorLine());
+}
+
+TEST_F(CanvasPicture, PointsBesideThePanesSelectNone) {
+  CDrawMulti panes(6);
+  ASSERT_TRUE(AddPanes(panes));
+  struct Click {
+    POINT point;
+    DrawContext::DataType pane;  // kNone where no pane is hit
+    const char* place;
+  };
+  const Click clicks[] = {
+      {{600, 30}, DrawContext::kKlineMain, "the main pane's legend band"},
+      {{1220, 500}, DrawContext::kKlineVol, "the price labels of VOL"},
+      {{600, 10}, DrawContext::kNone, "above the main pane's band"},
+      {{600, 410}, DrawContext::kNone, "the date strip"},
+      {{600, 565}, DrawContext::kNone, "between VOL and the band of MACD"},
+      {{40, 500}, DrawContext::kNone, "left of the panes"},
+      {{1265, 500}, DrawContext::kNone, "right of the price labels"},
+      {{600, 712}, DrawContext::kNone, "below the last pane"},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.place);
+    MultiItemPtr pane = panes.HitTestPane(click.point);
+    EXPECT_EQ(pane ? pane->type : DrawContext::kNone, click.pane);
+  }
 }
 
 }  // namespace
